A session plan is meant to be replayable from its seed, but the session plan tests never check that. If planning picked up randomness from elsewhere, a failed session could not be run again as it was. The tests should confirm that planning twice with the same options, awkward extras included, gives identical plans, and that a different seed changes the order of a shuffled session.

The header promises that every random choice in a plan is made from the seed, so that a session can be replayed. The neighbouring checks look at properties of a single plan. For example, `EXPECT_EQ(AskedBlocks(plan).size(), 60u)` counts the block requests, but a count says nothing about whether a second call would produce the same plan. If `MakePlan` took a shuffle or a noise byte from an unseeded source, the count would still be 60 and that check would still pass.

I want to compare two complete plans made from equal options. `Step` and `Chunk` declare no equality operator, and giving them one would mean changing the program's header for the sake of a test. A helper in the test, `ExpectSamePlan`, does the job by comparing the fields. Comparing only the asked blocks would be shorter, but it would miss noise bytes, pauses and refusals that vary. Joining the chunks of a step would also lose information, because the pauses and the chunk boundaries are part of what goes out on the line. So the helper compares `kind`, `blocks` and `why` for each step, and `bytes`, `pauseBefore` and `endsRequestFor` for each chunk.

The two plans may differ in length, and indexing the second by the size of the first would then run past its end. The helper therefore uses `ASSERT_EQ` on the number of steps, and again on the number of chunks within a step, before it indexes. The other comparisons use `EXPECT_EQ`, or `EXPECT_TRUE` for the pause, so one run can show several differing fields. A trace with the step index tells the reader where the plans part.

The options should exercise many random choices at once: a shuffled order, noise bursts, split requests, frames sent back to back, and two kinds of refusal. With seed 7 and 40 blocks, two calls must agree in every compared field. Suppose a fault made one call ask for blocks 0, 12, 5 and the other for 0, 31, 8 at the start. A check on the number of blocks accepts both, whereas the new comparison fails at the first step whose `blocks` differ. The extras are kept few compared with the 40 blocks, so they should fit into the plan comfortably.

Equality alone would also hold if the seed were ignored and every session used one fixed order. The test therefore plans again with seed 8 and expects a different sequence from `AskedBlocks`. Block 0 comes first under both seeds, but the other 39 blocks are shuffled, so two seeds landing on the same order is practically impossible. Because the generator is `std::mt19937` with fixed seeds, the outcome also does not vary from run to run. I make this second check on a shuffled session only, since an in-order session rightly asks for the same sequence whatever the seed.

@@ -29,6 +29,26 @@
         all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     return all;
+}
+
+// Compares two plans field by field, pauses and chunk boundaries included, and names the step
+// where they part.
+void ExpectSamePlan(const std::vector<Step>& first, const std::vector<Step>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(first[i].kind, second[i].kind);
+        EXPECT_EQ(first[i].blocks, second[i].blocks);
+        EXPECT_EQ(first[i].why, second[i].why);
+        ASSERT_EQ(first[i].chunks.size(), second[i].chunks.size());
+        for (std::size_t j = 0; j < first[i].chunks.size(); ++j) {
+            const Chunk& a = first[i].chunks[j];
+            const Chunk& b = second[i].chunks[j];
+            EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_TRUE(a.pauseBefore == b.pauseBefore) << "pause before chunk " << j;
+            EXPECT_EQ(a.endsRequestFor, b.endsRequestFor);
+        }
+    }
 }
 
 TEST(SessionPlan, EveryOrderStartsWithBlockZeroAndCoversEveryBlock) {
@@ -104,6 +124,24 @@
     EXPECT_EQ(AskedBlocks(plan).size(), 60u);
 }
 
+// A session can be replayed only if its seed settles every random choice in the plan.
+TEST(SessionPlan, TheSameSeedGivesTheSamePlanAndAnotherSeedAnotherOrder) {
+    Options options;
+    options.order = BlockOrder::Shuffled;
+    options.seed = 7;
+    options.noiseBursts = 10;
+    options.splitRequests = 3;
+    options.backToBack = 4;
+    options.beyondImage = 2;
+    options.badComplements = 2;
+    const auto plan = MakePlan(options, 40);
+    ExpectSamePlan(plan, MakePlan(options, 40));
+
+    // A plan that ignored the seed would pass the comparison above.
+    options.seed = 8;
+    EXPECT_NE(AskedBlocks(MakePlan(options, 40)), AskedBlocks(plan));
+}
+
 TEST(SessionPlan, RefusalsComeAfterBlockZeroAndAskForWhatTheHostMustRefuse) {
     Options options;
     options.beyondImage = 5;
